The tests of the spy's control tree leave much of the model unchecked. Node links, numbers that are no node, an empty tree and the export of a whole window have no test. The drop test promises that only windowed controls take a drop, yet it never tries a light control. The visible rectangle and the single client child predicates are not called directly. Cover these cases, and also a hidden panel made visible, the direct-children count in hints, and a fill after a drop, so that a regression shows in a precise test.

The fixture shows a small form, fills `FArbre` with `Remplir` and compares mostly captions and a few marked numbers. That pins down what the developer reads in each line, but not the structure beneath it. `TNoeudEspion` also carries `Pere`, `Level`, `NumerosFils` and `Data`, and the tree list depends on them as much as on the captions. I want those fields checked on the same fill, where the numbers are already known.

The first fill, `Remplir(FOk, &FSansNom, nullptr, false)`, makes a good example. The present lines check that node 2 has `Numeros` equal to 2, 2, 3 and that node 3, a leaf, has none. They would accept a wrong `NumerosFils`. With the new lines, node 1 must have father 0, level 1 and children 2 and 5, while node 2 must have children 3 and 4. Node 5 is the interesting one: it follows the two buttons at level 3, but its father is the form again and its level is 2.

The same fill is the right place for the value 0. No control is memorised and the hidden panel is left out, so `NoeudMemorise` and `NoeudDeDonnee(&FCache)` both answer 0. `NiveauMax` is 3, which agrees with the level of the deepest node. I also ask for nodes 0 and 6, the two numbers just outside the five nodes, and expect an exception each time.

For those exceptions I name the base class `Exception` in the checks. The contract of `Noeud` is more specific, since it promises `ERangeError`, but what matters most here is that a bad number raises an error of the program instead of reading outside the node list. A standard library exception would not satisfy the check either, because it probably does not derive from that base. I include the exceptions header explicitly, since the test now uses the name directly.

The export is tested today only on `Haut`, whose children sit one level below it. One level cannot tell an indent that grows from an indent that is always four spaces. Exporting node 1 of the fill with the invisibles gives seven lines: the form at the margin, `Haut`, `Cache` and `Deborde` after four spaces, and the buttons inside the panels after eight. Exporting node 7, a leaf, gives its caption alone.

That second fill also replaces an earlier one that had a focused control. This time no focused control is passed, so `NoeudFocused` must go back to 0 instead of keeping the 4 of the first fill. The form's children become 2, 5 and 7, because the hidden panel and its button now take numbers 5 and 6.

The visibility setting is exercised by switching the invisibles on, but never by changing the panel itself. I add a test that fills the tree with the invisibles off while the panel is hidden, then makes the panel visible and fills again. The memorised button goes from node 0 to node 6, and the two captions lose the word INVISIBLE. I give `FDansCache` explicit bounds inside its parent first. Otherwise its caption would also rest on the default size of a button, which has nothing to do with this case.

The hint test works on a panel reduced to one button, where the direct children and the whole branch both count 1. A table that mixed up the two numbers would go unnoticed there. Before that reduction, and with the invisibles on, the form has three direct children out of six controls below it, so its first row must say 3, and that of `Haut` must say 2. I use the invisibles so that the answer does not depend on whether hidden children are counted.

The advice about a single child needs two conditions, being alone and being aligned `alClient`, and the present lines set both at once. I therefore fill once between the two steps. With the second button moved out and `FOk` not yet aligned, the panel must have neither the pictogram nor the sentence. The aligned case that follows stays exactly as it is.

The drop test has a misleading name today, because its refusals come from node 0, from a button and from a panel dropped on itself. None of these is a control without a window. A `TLabel` is such a control, so I create one in this test, before the fill. I prefer this to a new member of the fixture, which would change the counts and numbers that the other tests expect. The label may be dragged and may be dropped into `Haut`, but it refuses `FOk`, which must keep its parent.

A second successful drop makes the comment about the numbers false, since it says that the only such drop comes last. The numbers do hold anyway: `Deposer` is a const member that moves the control and leaves the nodes alone. I reword the comment to say this, and I check it. After `Deposer(deborde, haut)` the present lines look only at the control's parent. The new lines also see that `Noeud(deborde).Pere` is still the form, and that after a new fill it is `Haut`, whose figures become 4, 2, 3 with its two buttons, `Deborde` and the label.

Two predicates get direct tests. `RectVisibleEcran` must answer true for `FHaut` and `FOk`, and I compare the two rectangles with each other, because the position of the window on the screen depends on the desktop. The differences are 10 and 10, and the button measures 80 by 25. For the hidden panel I pass a rectangle that is already filled, so that an implementation that merely answers false without emptying it fails the test. `SeulFilsAlClient` is called with two children, then with one aligned child, then with one child aligned `alTop`.

`EstMasqueParParent` has a clear positive case, a button ending at 350 in a form 300 wide. I add the limit on the other side: the same button moved to 200 ends at exactly 300, so nothing of it is hidden and the answer must be false. I do not test a one-pixel overflow, because the contract gives me no word on a tolerance.

Two small helpers in the fixture keep the checks readable. `NoeudDe` gives the node of a control, which avoids repeating the number lookup after the tree has changed, and `LigneFilsDirects` builds the hint's first row for a given count. Where the number itself is the point of the check, I still write it out. The file's opening comment also has to widen its list of predicates, since the rectangle and the children are now among them.

All the expectations follow from the documented contracts or from captions that the tests already fix, so I expect them to pass with the program as it stands. The one assumption that still has to be checked on a real run is that showing the panel takes effect once the events are handled. The fixture already relies on the same thing when it shows the form, so I handle the events there in the same way.

@@ -2,8 +2,8 @@
  * Checks the tree model of the spy without its window, on a small form that is really shown. Each
  * fixture test fills FArbre from a control with Remplir, then reads nodes by number, so a change
  * to the form has to come before the fill it should appear in. The tests at the end cover the
- * parameters, the counters line and the class and visibility predicates, some of them on the same
- * form.
+ * parameters, the counters line and the predicates on a control's class, visibility, visible
+ * rectangle and children, the predicates on the same form.
  */
 #include "debug/espion/ArbreControlesEspion.h"
 
@@ -15,10 +15,12 @@
 #include "debug/espion/CompteursEspion.h"
 #include "debug/espion/ParametresF11.h"
 #include "debug/espion/PredicatsControles.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ExpressionReguliere.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Panel.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/essais/Simulation.h"
 #include "ui/drawing/GestionCouleurs.h"
 #include "ui/skin/InfosDebug.h"
@@ -63,6 +65,17 @@
     return l;
   }
 
+  // The node of a control that the last fill took in.
+  const TNoeudEspion& NoeudDe(const TControl& AControle) const {
+    return FArbre.Noeud(FArbre.NoeudDeDonnee(&AControle));
+  }
+
+  // The first row of a hint's table, for that number of direct children.
+  static String LigneFilsDirects(StringView ANombre) {
+    return String(u"<td>Nombre de fils directs</td><td style=\"text-align: center;\"><b>") + String(ANombre) +
+           u"</td></tr>";
+  }
+
   // The form comes first because the other controls take it as owner; being declared after it,
   // they are destroyed before it.
   TForm FForme{nullptr};
@@ -88,6 +101,15 @@
   EXPECT_EQ(FArbre.NoeudFocused(), 4);
   EXPECT_EQ(FArbre.Noeud(2).Numeros, (std::vector<int>{2, 2, 3}));
   EXPECT_TRUE(FArbre.Noeud(3).Numeros.empty());
+  // The links between the nodes: the form has no father, and Deborde, which follows Haut's
+  // children, is back under the form.
+  EXPECT_EQ(FArbre.Noeud(1).Pere, 0);
+  EXPECT_EQ(FArbre.Noeud(1).Level, 1);
+  EXPECT_EQ(FArbre.Noeud(1).NumerosFils, (std::vector<int>{2, 5}));
+  EXPECT_EQ(FArbre.Noeud(2).NumerosFils, (std::vector<int>{3, 4}));
+  EXPECT_EQ(FArbre.Noeud(4).Data, &FSansNom);
+  EXPECT_EQ(FArbre.Noeud(5).Pere, 1);
+  EXPECT_EQ(FArbre.Noeud(5).Level, 2);
   EXPECT_EQ(FArbre.Noeud(1).LeftImageIndex, std::vector<int>{PictoFiche});
   EXPECT_EQ(FArbre.Noeud(1).FontColor, GetCouleurVerte());
   EXPECT_EQ(FArbre.Noeud(5).LeftImageIndex, std::vector<int>{PictoMasque});
@@ -95,6 +117,13 @@
   EXPECT_EQ(FArbre.NoeudsAnomalies(), std::vector<int>{5});
   // Nodes 3 and 4 are both at level 3; the first one wins.
   EXPECT_EQ(FArbre.NoeudLePlusProfond(), 3);
+  EXPECT_EQ(FArbre.NiveauMax(), 3);
+  // No control is memorised and the hidden panel is left out: 0 stands for both.
+  EXPECT_EQ(FArbre.NoeudMemorise(), 0);
+  EXPECT_EQ(FArbre.NoeudDeDonnee(&FCache), 0);
+  // The numbers just outside 1 to 5 are no nodes.
+  EXPECT_THROW(FArbre.Noeud(0), Exception);
+  EXPECT_THROW(FArbre.Noeud(6), Exception);
 
   // With the invisibles, the hidden panel and its branch come in red.
   FArbre.Remplir(FOk, nullptr, &FDansCache, true);
@@ -110,12 +139,54 @@
   // its children four spaces in.
   EXPECT_EQ(FArbre.ExporterBranche(2),
             (std::vector<String>{u"Haut: TPanel [ 2 - 2/3 ]", u"    Ok: TButton", u"    [PAS DE NOM]: TButton"}));
+  // From the form, the indent grows with the level; a leaf is exported alone.
+  EXPECT_EQ(FArbre.ExporterBranche(1),
+            (std::vector<String>{u"FicheEssai: TForm [ 6 - 1/3 ]", u"    Haut: TPanel [ 2 - 2/3 ]",
+                                 u"        Ok: TButton", u"        [PAS DE NOM]: TButton",
+                                 u"    INVISIBLE - Cache: TPanel [ 1 - 2/3 ]",
+                                 u"        INVISIBLE - DansCache: TButton", u"    MASQUE - Deborde: TButton"}));
+  EXPECT_EQ(FArbre.ExporterBranche(7), std::vector<String>{u"MASQUE - Deborde: TButton"});
+  // Nothing is left of the first fill's focused control.
+  EXPECT_EQ(FArbre.NoeudFocused(), 0);
+  EXPECT_EQ(FArbre.Noeud(1).NumerosFils, (std::vector<int>{2, 5, 7}));
+}
+
+TEST_F(FicheEspionnee, APanelMadeVisibleComesBackWithItsBranch) {
+  // Wholly inside Cache, so that only the visibility can mark its caption.
+  FDansCache.SetBounds(10, 10, 80, 25);
+  FArbre.Remplir(FOk, nullptr, &FDansCache, false);
+  EXPECT_EQ(FArbre.NombreNoeuds(), 5);
+  EXPECT_EQ(FArbre.NoeudMemorise(), 0);
+  FCache.SetVisible(true);
+  TraiterEvenements();
+  FArbre.Remplir(FOk, nullptr, &FDansCache, false);
+  EXPECT_EQ(Legendes(), (std::vector<String>{u"FicheEssai: TForm [ 6 - 1/3 ]", u"Haut: TPanel [ 2 - 2/3 ]",
+                                             u"Ok: TButton", u"[PAS DE NOM]: TButton", u"Cache: TPanel [ 1 - 2/3 ]",
+                                             u"DansCache: TButton", u"MASQUE - Deborde: TButton"}));
+  EXPECT_EQ(FArbre.NoeudMemorise(), 6);
+}
+
+TEST(ArbreControlesEspion, AnEmptyTreeHasNoNodeToGive) {
+  TArbreControlesEspion arbre;
+  EXPECT_EQ(arbre.NombreNoeuds(), 0);
+  EXPECT_EQ(arbre.NoeudCurseur(), 0);
+  EXPECT_EQ(arbre.NoeudLePlusProfond(), 0);
+  EXPECT_TRUE(arbre.NoeudsAnomalies().empty());
+  EXPECT_THROW(arbre.Noeud(1), Exception);
 }
 
 TEST_F(FicheEspionnee, TheHintTableAndTheAdviceOfASingleClientChild) {
+  // The first row counts the direct children: three for the form, out of the six controls below it.
+  FArbre.Remplir(FOk, nullptr, nullptr, true);
+  EXPECT_NE(FArbre.Hint(FArbre.NoeudDeDonnee(&FHaut), u"<i/>").find(LigneFilsDirects(u"2")), String::npos);
+  EXPECT_NE(FArbre.Hint(FArbre.NoeudDeDonnee(&FForme), u"<i/>").find(LigneFilsDirects(u"3")), String::npos);
   // Moves the second button out so that Haut holds Ok alone, which the advice requires along with
   // the alignment.
   FSansNom.SetParent(&FForme);
+  // Alone but not aligned yet: no pictogram and no advice.
+  FArbre.Remplir(FOk, nullptr, nullptr, false);
+  EXPECT_NE(NoeudDe(FHaut).LeftImageIndex, std::vector<int>{PictoSeulFilsClient});
+  EXPECT_EQ(FArbre.Hint(FArbre.NoeudDeDonnee(&FHaut), u"<i/>").find(u"ne contient que"), String::npos);
   FOk.SetAlign(alClient);
   FArbre.Remplir(FOk, nullptr, nullptr, false);
   const int haut = FArbre.NoeudDeDonnee(&FHaut);
@@ -135,9 +206,14 @@
 }
 
 TEST_F(FicheEspionnee, OnlyWindowedControlsTakeADropAndTheMainFormStaysPut) {
+  // A light control, without a window of its own.
+  TLabel titre(&FForme);
+  titre.SetName(u"Titre");
+  titre.SetParent(&FForme);
   FArbre.Remplir(FOk, nullptr, nullptr, false);
-  // The numbers are read once, before any move; the one drop that succeeds comes last, so they
-  // hold until then.
+  // The numbers are read once, before any move; a drop moves the control but not the nodes, so they
+  // hold until the next fill.
+  const int noeudTitre = FArbre.NoeudDeDonnee(&titre);
   const int forme = FArbre.NoeudDeDonnee(&FForme);
   const int haut = FArbre.NoeudDeDonnee(&FHaut);
   const int ok = FArbre.NoeudDeDonnee(&FOk);
@@ -149,8 +225,20 @@
   EXPECT_FALSE(FArbre.AccepteDepot(0));
   EXPECT_FALSE(FArbre.Deposer(haut, ok)) << "a button holds no control";
   EXPECT_FALSE(FArbre.Deposer(haut, haut));
+  // The label may be dragged, but it takes no control.
+  EXPECT_TRUE(FArbre.PeutGlisser(noeudTitre, &FForme));
+  EXPECT_FALSE(FArbre.AccepteDepot(noeudTitre));
+  EXPECT_FALSE(FArbre.Deposer(ok, noeudTitre));
+  EXPECT_EQ(FOk.Parent(), &FHaut) << "a refused drop moves nothing";
   EXPECT_TRUE(FArbre.Deposer(deborde, haut));
   EXPECT_EQ(FDeborde.Parent(), &FHaut);
+  EXPECT_TRUE(FArbre.Deposer(noeudTitre, haut));
+  EXPECT_EQ(titre.Parent(), &FHaut);
+  // The next fill is what brings the new places into the tree.
+  EXPECT_EQ(FArbre.Noeud(deborde).Pere, forme);
+  FArbre.Remplir(FOk, nullptr, nullptr, false);
+  EXPECT_EQ(NoeudDe(FDeborde).Pere, FArbre.NoeudDeDonnee(&FHaut));
+  EXPECT_EQ(NoeudDe(FHaut).Numeros, (std::vector<int>{4, 2, 3}));
 }
 
 TEST(ParametresF11, ResetShowsEverythingAndTheUsualCategories) {
@@ -186,6 +274,35 @@
   EXPECT_FALSE(EstAfficheALEcran(FDansCache));
   EXPECT_TRUE(EstMasqueParParent(FDeborde));
   EXPECT_FALSE(EstMasqueParParent(FOk));
+  // Ends at 200 + 100 = 300, right on the form's edge: nothing of it is hidden any more.
+  FDeborde.SetBounds(200, 150, 100, 25);
+  EXPECT_FALSE(EstMasqueParParent(FDeborde));
+}
+
+TEST_F(FicheEspionnee, OnlyAShownWindowHasAVisibleRectangle) {
+  TRect haut;
+  TRect ok;
+  ASSERT_TRUE(RectVisibleEcran(FHaut, haut));
+  ASSERT_TRUE(RectVisibleEcran(FOk, ok));
+  // Where the form stands on the screen is not known, so Ok is placed from Haut.
+  EXPECT_EQ(ok.Left - haut.Left, 10);
+  EXPECT_EQ(ok.Top - haut.Top, 10);
+  EXPECT_EQ(ok.Width(), 80);
+  EXPECT_EQ(ok.Height(), 25);
+  // Filled beforehand: the refusal must empty it.
+  TRect cache = Rect(1, 2, 30, 40);
+  EXPECT_FALSE(RectVisibleEcran(FCache, cache));
+  EXPECT_EQ(cache.Width(), 0);
+  EXPECT_EQ(cache.Height(), 0);
+}
+
+TEST_F(FicheEspionnee, TheSingleClientChildIsBothAloneAndAligned) {
+  FOk.SetAlign(alClient);
+  EXPECT_FALSE(SeulFilsAlClient(FHaut)) << "aligned but not alone";
+  FSansNom.SetParent(&FForme);
+  EXPECT_TRUE(SeulFilsAlClient(FHaut));
+  FOk.SetAlign(alTop);
+  EXPECT_FALSE(SeulFilsAlClient(FHaut)) << "alone but not aligned alClient";
 }
 
 }  // namespace
